The checks on the parts an upload sends are thin for power-supply targets. They cut one image whose range starts at offset 0 and is fully written, and they never compare most of its last part. A wrong start offset, or a wrong value for bytes the image never wrote, would go unnoticed. The images in the accepted table are not cut into parts at all. Please have every accepted image checked for the parts each target gets, and cover ranges that start above 0, gaps, and blocks written only in part. No existing check may be weakened.

The power-supply test walks the parts with an index k and rebuilds each expected part from HexWriter::patternByte at offset 64 * k + position. That formula holds only because the image starts at offset 0 and every byte below 0x7FF8 comes from the pattern. It checks the dropping of every fourth byte well. It says nothing about where the first block is taken from, because with a range that starts at 0 the start offset disappears from the calculation.

The same loop runs to parts.size() - 1. Its comment explains that the last part holds the tag bytes, which are checked separately. However, the tag begins at 0x7FF8 while the last block begins at 0x7FC0, so positions 0 to 55 of that block are plain pattern. Leaving the whole part out for the sake of its last eight source bytes also leaves those pattern bytes out of the comparison.

The test for targets 0 and 1 is better placed. It carries a firstOffset for each case and compares against the parsed first window, so a range such as the one starting at 0xFF80 is covered. What it lacks is a reference of its own. The window it compares with comes from the image under test, which is fine for checking the cutting but cannot show that the bytes going out are the bytes the text describes.

The accepted table already holds what such a reference needs. Each case lists its runs over a window of 0xFF and the lo and hi of the sent range. From these three values the payload of every part follows for both kinds of target. The table has descending addresses, data in other upper addresses and a full window, and these are the shapes where cutting could go wrong. At present its first test stops after comparing getSentRange.

I therefore want one function that derives the expected payloads from a window, a range and a target, and one function that compares them with what getParts returns. The first, expectedParts, steps through the range in blocks of 64. For targets 0 and 1 it takes eight slices of 8 bytes from each block, and for a power supply it keeps the positions whose remainder modulo 4 is not 3.

The offsets in expectedParts have to be 32 bits wide. For a range that ends at 0xFFFF, the block after the last one starts at 0x10000, and a 16-bit counter would wrap to 0 and never leave the loop. Since the whole-window case is in the table, this would hang the test straight away, so the reason deserves a comment next to the loop.

The comparison, checkParts, first requires equal counts, then equal sizes, and only then copies size bytes out of the part. This order matters, because a wrong size must not lead to a read beyond the 48-byte array. It also checks that the progress of part k is (k + 1) divided by the count, as both part tests do now. It stops at the first wrong part, because with a full window thousands of follow-up failures would bury the useful one.

A generic reference carries one risk: if expectedParts and getParts share a misunderstanding, they agree and the test passes. For that reason I keep the written-out counts in the existing tests, 512 for the power supplies and partCount for the others, and I also want cases whose expected parts do not come from expectedParts at all. A sparse image is ideal for this, because nearly everything in it is 0xFF and the few other bytes can be placed by hand.

Take an image with 0x11 at 0x2001 and the bytes 0x22 and 0x33 from 0x2082. Its range is 0x2000 to 0x20BF, which is three blocks. Targets 0 and 1 get 24 parts: part 0 has 0x11 at index 1, and part 16 has 0x22 and 0x33 at indexes 2 and 3. A power supply gets three parts: 0x11 at index 1 of the first, nothing but 0xFF in the second, and 0x22 at index 2 of the third. The 0x33 sits at position 3 of its block and is dropped.

A second example shows the weakness of the current formula. For a pattern image that starts at 0x0400, the present power-supply loop would expect the first byte of part 0 to be patternByte(0), which is 0x00. The correct byte is patternByte(0x0400), which is 0x04. So the loop cannot simply be reused for another range. With expectedParts the first byte is read from the window at 0x0400, and the test can state 0x0400 to 0x047F and two parts as plain facts.

A single byte at 0x1237 is worth its own check. Its position in the block is 55, which leaves a remainder of 3, so no power supply ever receives it. The block must still be sent, as one part of 48 bytes of 0xFF, because the range depends on which offsets were written and not on which bytes survive the cut. Targets 0 and 1 do get the byte, at index 7 of part 6. This separates the choice of the range from the choice of the bytes.

Four shapes have no case of their own in the accepted table, and I want them there: a block never written between two others, a byte only at a fourth position, a range that begins and ends inside its blocks, and bytes written with the value 0xFF. The last one matters because 0xFF is also the fill value. The header defines the range by the offsets written, so an explicit 0xFF at 0x0180 has to extend it to 0x01BF. Each of them is one record a line, so the comparison with srec_cat covers them too.

Those additions make the comment in the srec_cat test false, since it counts 19 accepted cases and 17 compared ones. The numbers become 23 and 21, and I raise the floor from 15 to 19 so that the allowance of two skipped cases stays the same. The opening comment of the file also needs to say that the parts of every accepted image are checked.

In the two existing part tests only the inner loops give way to the shared comparison. The power-supply test builds its window from the pattern and the tag bytes without asking the parser, and it now covers the last part in full, while the separate look at that part stays. The test for targets 0 and 1 keeps the parsed window as its reference, and the accepted table supplies the independent one. I expect everything to hold with the program as it stands, because each expectation follows from the header's description of getParts and getSentRange.

@@ -1,6 +1,7 @@
 // Intel-HEX images as the upload reads them: accepted texts with their first window and sent
-// range, every refusal with its log lines, the parts of both part sizes and the power-supply
-// tag. The first window of every accepted image is checked against srec_cat as well.
+// range, every refusal with its log lines, the parts every accepted image gives to each target
+// and the power-supply tag. The first window of every accepted image is checked against srec_cat
+// as well.
 #include "IntelHexImage.h"
 #include "AppTestSupport.h"
 #include "HexWriter.h"
@@ -23,6 +24,12 @@
 // One window covers the 16-bit offsets 0 to 0xFFFF, so each expected window built below is this
 // long, as is the srec_cat crop of 0 to 0x10000.
 constexpr size_t windowSize = 65536;
+
+// The sent range is made of blocks of this size. Targets 0 and 1 get a block as eight parts of 8
+// bytes; a power supply gets it as one part of 48 bytes, the block without its every fourth byte.
+constexpr std::uint32_t blockSize = 64;
+constexpr std::uint32_t picPartSize = 8;
+constexpr std::uint32_t powerSupplyPartSize = 48;
 
 // A record whose byte count says something else than its payload, with a checksum that fits.
 Bytes recordWithCount(std::uint8_t count, std::uint16_t address, const Bytes& payload)
@@ -80,6 +87,56 @@
     return window;
 }
 
+// The payloads that a target from 0 to 5 is owed for the range lo to hi, in sending order. They
+// come from the given window alone, without asking the image.
+std::vector<Bytes> expectedParts(const Bytes& window, std::uint32_t lo, std::uint32_t hi, int target)
+{
+    std::vector<Bytes> parts;
+
+    // The offsets are 32 bits wide: after the block that ends at 0xFFFF the next one is 0x10000,
+    // where a 16-bit offset would start again at 0.
+    for (std::uint32_t block = lo; block <= hi; block += blockSize)
+    {
+        if (target <= 1)
+        {
+            const auto first = window.begin() + block;
+
+            for (std::uint32_t start = 0; start < blockSize; start += picPartSize)
+                parts.emplace_back(first + start, first + start + picPartSize);
+
+            continue;
+        }
+
+        Bytes kept;
+
+        // Positions 3, 7, 11 and so on are dropped, so each 64-byte block gives 48 bytes.
+        for (std::uint32_t position = 0; position < blockSize; ++position)
+            if (position % 4 != 3)
+                kept.push_back(window[block + position]);
+
+        parts.push_back(std::move(kept));
+    }
+
+    return parts;
+}
+
+// Compares count, sizes, payloads and progress; stops at the first part that is wrong.
+void checkParts(const std::vector<HexPart>& parts, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+
+    for (size_t k = 0; k < parts.size(); ++k)
+    {
+        // Checked before the copy below, which reads as many bytes as the size field says.
+        ASSERT_EQ(static_cast<size_t>(parts[k].size), expected[k].size()) << "part " << k;
+        const Bytes sent(parts[k].bytes.begin(), parts[k].bytes.begin() + parts[k].size);
+        ASSERT_EQ(sent, expected[k]) << "part " << k;
+        // The progress of part k is (k + 1) / count, so the last part reaches exactly 1.
+        ASSERT_DOUBLE_EQ(parts[k].progress, static_cast<double>(k + 1) / static_cast<double>(parts.size()))
+            << "part " << k;
+    }
+}
+
 std::string describeDifference(const Bytes& actual, const Bytes& expected)
 {
     // A size mismatch is reported first, so the loop below only compares vectors of equal length.
@@ -99,7 +156,8 @@
     // Shown by SCOPED_TRACE so a failure names its case.
     std::string name;
     std::string text;
-    // Runs laid over 0xFF give the expected first window, as expectedWindow builds it.
+    // Runs laid over 0xFF give the expected first window, as expectedWindow builds it. With the
+    // range below they also give the parts each target is owed, as expectedParts cuts them.
     Runs window;
     // The sent range. Every case here expects it widened outward to whole 64-byte blocks: data at
     // 0x0041 to 0x0047 gives 0x0040 to 0x007F, and 0x0085 to 0x0203 gives 0x0080 to 0x023F.
@@ -177,6 +235,21 @@
         c.push_back({ "a highest offset at or above 0xFFC0",
                       HexWriter().data(0xFFC1, { 0x33 }).data(0x1000, { 0x44 }).end().str(),
                       { { 0x1000, { 0x44 } }, { 0xFFC1, { 0x33 } } }, 0x1000, 0xFFFF });
+        // Nothing is written in block 0x2040 to 0x207F, but it lies between the lowest and the
+        // highest byte, so the range takes it in.
+        c.push_back({ "a block never written between two others",
+                      HexWriter().data(0x2001, { 0x11 }).data(0x2082, { 0x22, 0x33 }).end().str(),
+                      { { 0x2001, { 0x11 } }, { 0x2082, { 0x22, 0x33 } } }, 0x2000, 0x20BF });
+        // 0x1237 is position 55 of its block, which no power supply gets. The block is still sent.
+        c.push_back({ "a byte at a fourth position only", HexWriter().data(0x1237, { 0x42 }).end().str(),
+                      { { 0x1237, { 0x42 } } }, 0x1200, 0x123F });
+        // 0x0439 to 0x0488: the first and the last of the three blocks are written only in part.
+        c.push_back({ "a range that starts and ends inside its blocks", HexWriter().pattern(0x0439, 0x50).end().str(),
+                      { { 0x0439, HexWriter::patternBytes(0x0439, 0x50) } }, 0x0400, 0x04BF });
+        // The range follows the offsets written, so bytes of the fill value widen it as any others.
+        c.push_back({ "written bytes of 0xFF at the end",
+                      HexWriter().data(0x0100, { 0x12 }).data(0x0180, { 0xFF, 0xFF }).end().str(),
+                      { { 0x0100, { 0x12 } } }, 0x0100, 0x01BF });
         // 201 bytes from offset 0 end at 0x00C8, inside block 0x00C0 to 0x00FF, hence hi 0x00FF.
         c.push_back({ "a PIC image over offsets 0 to 200", HexWriter().pattern(0, 201).end().str(),
                       { { 0x0000, HexWriter::patternBytes(0, 201) } }, 0x0000, 0x00FF });
@@ -322,6 +395,30 @@
     }
 }
 
+// The expected parts come from the runs and the range of each case, not from the parsed window, so
+// this holds the bytes that are sent against the text itself.
+TEST(IntelHexImageTest, AcceptedImagesGiveEachTargetThePartsOfTheirRange)
+{
+    for (const auto& c : acceptedCases())
+    {
+        SCOPED_TRACE(c.name);
+        const auto image = parse(c.text);
+        ASSERT_TRUE(image.isValid()) << image.getRefusal().joinIntoString("\n");
+        const auto window = expectedWindow(c.window);
+
+        // The tag plays no role here: most of these images have none, and the parts are still cut.
+        for (int target = 0; target <= 5; ++target)
+        {
+            SCOPED_TRACE(target);
+            checkParts(image.getParts(target), expectedParts(window, c.lo, c.hi, target));
+        }
+
+        // The neighbours of the valid targets get nothing, whatever the image holds.
+        for (int target : { -1, 6 })
+            EXPECT_TRUE(image.getParts(target).empty()) << "target " << target;
+    }
+}
+
 TEST(IntelHexImageTest, RefusedImagesGiveTheirLogLinesAndNothingToSend)
 {
     for (const auto& c : refusedCases())
@@ -383,9 +480,9 @@
         ++compared;
     }
 
-    // Of the 19 accepted cases, 17 are line by line. The floor of 15 keeps the test from passing
-    // after most cases have been skipped.
-    EXPECT_GE(compared, 15);
+    // Of the 23 accepted cases, 21 are line by line. The floor of 19 keeps the test from passing
+    // after more than two of them have been skipped.
+    EXPECT_GE(compared, 19);
 }
 
 TEST(IntelHexImageTest, DataOutsideTheFirstWindowStaysInItsOwnSegments)
@@ -457,18 +554,11 @@
         for (int target : { 0, 1 })
         {
             const auto parts = image.getParts(target);
+            // The count is written out in the case, so expectedParts is held to it as well.
             ASSERT_EQ(parts.size(), c.partCount) << "target " << target;
-
-            for (size_t k = 0; k < parts.size(); ++k)
-            {
-                const auto offset = c.firstOffset + 8 * k;
-                ASSERT_EQ(parts[k].size, 8);
-                // Only the first 8 bytes of a part are compared, the count the size field gives.
-                EXPECT_TRUE(std::equal(parts[k].bytes.begin(), parts[k].bytes.begin() + 8, window.begin() + offset))
-                    << "part " << k;
-                // The progress of part k is (k + 1) / count, so the last part reaches exactly 1.
-                EXPECT_DOUBLE_EQ(parts[k].progress, static_cast<double>(k + 1) / c.partCount) << "part " << k;
-            }
+            SCOPED_TRACE(target);
+            const auto lastOffset = c.firstOffset + c.partCount * picPartSize - 1;
+            checkParts(parts, expectedParts(window, c.firstOffset, lastOffset, target));
         }
     }
 
@@ -487,7 +577,11 @@
     HexWriter writer;
     // The pattern fills 0 to 0x7FF7 and the tag block fills 0x7FF8 to 0x7FFF. The range 0 to
     // 0x7FFF is 32768 bytes, or 512 blocks of 64.
-    writer.pattern(0, 0x7FF8).data(0x7FF8, { 'P', 'B', 0x01, 0x02, 12, 7, 0x03, 0x04 }).end();
+    const Bytes tagBlock { 'P', 'B', 0x01, 0x02, 12, 7, 0x03, 0x04 };
+    writer.pattern(0, 0x7FF8).data(0x7FF8, tagBlock).end();
+    // The same bytes laid out without the parser; the parts are compared with these.
+    const Runs runs { { 0x0000, HexWriter::patternBytes(0, 0x7FF8) }, { 0x7FF8, tagBlock } };
+    const auto window = expectedWindow(runs);
     const auto image = parse(writer.str());
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getSentRange().lo, 0x0000);
@@ -499,20 +593,9 @@
         const auto parts = image.getParts(target);
         ASSERT_EQ(parts.size(), 512u);
 
-        // The last part is left out here because it holds the tag bytes, which are checked below.
-        for (size_t k = 0; k < parts.size() - 1; ++k)
-        {
-            Bytes expected;
-
-            // Positions 3, 7, 11 and so on are dropped, so each 64-byte block gives 48 bytes.
-            for (std::uint32_t position = 0; position < 64; ++position)
-                if (position % 4 != 3)
-                    expected.push_back(HexWriter::patternByte(static_cast<std::uint32_t>(64 * k) + position));
-
-            ASSERT_EQ(parts[k].size, 48);
-            ASSERT_EQ(Bytes(parts[k].bytes.begin(), parts[k].bytes.end()), expected) << "part " << k;
-            ASSERT_DOUBLE_EQ(parts[k].progress, static_cast<double>(k + 1) / 512) << "part " << k;
-        }
+        // Every part is compared in full. The last one, which holds the tag bytes, is looked at
+        // again below with its places written out.
+        checkParts(parts, expectedParts(window, 0x0000, 0x7FFF, target));
 
         // Block 0x7FC0: tag at 56 and 57, version at 60 and 61; 59 and 63 stay behind.
         const auto& last = parts.back();
@@ -532,6 +615,106 @@
         EXPECT_TRUE(image.getParts(target).empty()) << "target " << target;
 }
 
+// The image of the test above starts at 0. These start elsewhere, so a block taken from the wrong
+// place shows.
+TEST(IntelHexImageTest, PowerSupplyTargetsGetOnlyTheBlocksOfTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::uint16_t lo, hi;
+        size_t partCount;
+        // The first byte of the first part and the last byte of the last part. The latter is
+        // position 62 of its block, because position 63 is dropped.
+        std::uint8_t firstByte, lastByte;
+    };
+    const Case cases[] = {
+        { "two whole blocks above 0", HexWriter().pattern(0x0400, 0x80).end().str(), 0x0400, 0x047F, 2,
+          HexWriter::patternByte(0x0400), HexWriter::patternByte(0x047E) },
+        { "up to the top of the window", HexWriter().pattern(0xFF80, 0x80).end().str(), 0xFF80, 0xFFFF, 2,
+          HexWriter::patternByte(0xFF80), HexWriter::patternByte(0xFFFE) },
+        { "three blocks, the outer two in part", HexWriter().pattern(0x0439, 0x50).end().str(), 0x0400, 0x04BF, 3,
+          0xFF, 0xFF },
+        { "one byte", HexWriter().data(0x1234, { 0x42 }).end().str(), 0x1200, 0x123F, 1, 0xFF, 0xFF },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto image = parse(c.text);
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.getSentRange().lo, c.lo);
+        EXPECT_EQ(image.getSentRange().hi, c.hi);
+        const auto& window = image.getFirstWindow()->data;
+
+        for (int target = 2; target <= 5; ++target)
+        {
+            SCOPED_TRACE(target);
+            const auto parts = image.getParts(target);
+            ASSERT_EQ(parts.size(), c.partCount);
+            EXPECT_EQ(parts.front().bytes.front(), c.firstByte);
+            EXPECT_EQ(parts.back().bytes.back(), c.lastByte);
+            checkParts(parts, expectedParts(window, c.lo, c.hi, target));
+        }
+    }
+}
+
+// The expected parts of this test and the next are placed by hand, without expectedParts.
+TEST(IntelHexImageTest, BytesNeverWrittenInsideTheRangeAreSentAsFF)
+{
+    const auto image = parse(HexWriter().data(0x2001, { 0x11 }).data(0x2082, { 0x22, 0x33 }).end().str());
+    ASSERT_TRUE(image.isValid());
+
+    // 0x2000 to 0x20BF is 192 bytes, or 24 parts of 8. Part 16 starts at 0x2080.
+    std::vector<Bytes> picParts(24, Bytes(picPartSize, 0xFF));
+    picParts[0][1] = 0x11;
+    picParts[16][2] = 0x22;
+    picParts[16][3] = 0x33;
+
+    for (int target : { 0, 1 })
+    {
+        SCOPED_TRACE(target);
+        checkParts(image.getParts(target), picParts);
+    }
+
+    // One part a block, the middle one never written. 0x33 is at position 3 and stays behind.
+    std::vector<Bytes> powerSupplyParts(3, Bytes(powerSupplyPartSize, 0xFF));
+    powerSupplyParts[0][1] = 0x11;
+    powerSupplyParts[2][2] = 0x22;
+
+    for (int target = 2; target <= 5; ++target)
+    {
+        SCOPED_TRACE(target);
+        checkParts(image.getParts(target), powerSupplyParts);
+    }
+}
+
+TEST(IntelHexImageTest, AByteThatPowerSuppliesNeverGetStillHasItsBlockSent)
+{
+    const auto image = parse(HexWriter().data(0x1237, { 0x42 }).end().str());
+    ASSERT_TRUE(image.isValid());
+
+    // Position 55 of the block is byte 7 of part 6.
+    std::vector<Bytes> picParts(8, Bytes(picPartSize, 0xFF));
+    picParts[6][7] = 0x42;
+
+    for (int target : { 0, 1 })
+    {
+        SCOPED_TRACE(target);
+        checkParts(image.getParts(target), picParts);
+    }
+
+    // 55 % 4 is 3, so the byte is dropped and the one part holds nothing but 0xFF.
+    const std::vector<Bytes> powerSupplyParts(1, Bytes(powerSupplyPartSize, 0xFF));
+
+    for (int target = 2; target <= 5; ++target)
+    {
+        SCOPED_TRACE(target);
+        checkParts(image.getParts(target), powerSupplyParts);
+    }
+}
+
 TEST(IntelHexImageTest, PowerSupplyTagMustNameTheTarget)
 {
     struct Case
